In the agenda view, the only sign of an appointment's date is its day's heading. Once that heading scrolls off the top, the remaining rows show times but no date, so a busy day is easy to misread. Keep the heading of the topmost day visible while the list scrolls through that day, and let the next day's heading push it out. The kept heading should behave as a heading: no appointment is selected, opened or given a menu through it. A left click on it should return to the start of that day and keep the selection. Paging must not skip rows hidden behind it.

The agenda is a flat list of fixed-height lines, and the date of an appointment appears only in the heading line above its day. paintEvent draws each line at l.top - scroll and skips those outside the viewport, so a heading disappears as soon as it is scrolled past. The rows that remain carry a time range and the event box. Nothing in them names the day.

That matters most for the days that need the list most. If a day has more appointments than fit in the viewport, there are scroll positions at which no heading is visible at all. An appointment over several days makes it worse, because it is listed on each of its days and its rows look much alike. The user then has to scroll back to learn which day a row belongs to.

I want the heading of the topmost day to stay at the upper edge while its own line is above the viewport. The list already holds all the information: the last heading whose top is smaller than the scroll value is the day being read, and the heading after it says when that day ends. So I can work out the pinned heading from m_lines and the scroll bar on demand, without storing anything.

One alternative is to insert an extra Line for it in relayout(). I reject that because relayout() does not run on every scroll, and because a line whose top depends on the scroll value would break the rule that tops are content positions. Another is to reserve a strip above the viewport with a separate widget. That would shift viewport coordinates or cost permanent space, and it could not slide out smoothly when the next day arrives.

A small file-local struct, PinnedHeading, is enough. It holds the day, the top of that day's real heading line, and bottom, which is how far the pinned copy reaches down into the viewport. A bottom of 0 means nothing is pinned, so no separate flag is needed. The function that fills it is a template, because Line is a private nested type that a free function cannot name, although it can use one through auto. This keeps the class declaration as it is.

The walk looks at headings only. While a heading's top is less than the scroll value, it becomes the candidate with a bottom of one line height. The first heading at or below the scroll position ends the walk and limits bottom to its own distance from the upper edge. With the list at the very top, the first heading has top 0 and the scroll value is 0, so there is no candidate and bottom stays 0. The view therefore looks as it does now until it is scrolled.

Take a line height of 24 and a Monday with six appointments. Monday's heading is at 0, its appointments are at 24 to 144, and Tuesday's heading is at 168, with enough lines after it to allow the scrolling. At scroll value 96, the present eventAt() for a point at y 10 looks up content position 106 and returns the index of Monday's fourth appointment. The new code finds Monday as the candidate, and Tuesday is 72 pixels away, so bottom is 24. The point is on the pinned heading and the result is -1.

At scroll value 156, Tuesday's heading is 12 pixels below the upper edge, so bottom becomes 12 and Monday's copy is drawn from -12. A point at y 10 still belongs to Monday's pinned heading, where today it would hit the sixth appointment. A point at y 12 falls on Tuesday's own heading, which gives -1 both now and afterwards. At scroll value 168, Tuesday's heading is exactly at the edge, bottom is 0, and only the real heading is painted.

Painting and hit testing must agree, otherwise a click on the heading would select a row the user cannot see. I put the check into eventAt() itself, because mouseDoubleClickEvent and contextMenuEvent both go through it. A double click there then opens nothing, and the right button gets the menu for an empty place, as on any heading. The check leaves negative y values alone, so a point above the viewport is resolved as it is today.

eventRect() is public and returns the place of a line even if that line is scrolled away. I keep that result. It reports geometry rather than visibility, and a caller outside this class may rely on it. Its comment should say, however, that the returned rectangle can lie beneath the pinned heading.

A left press needs one special case. A press on a heading in its place clears the selection, and that stays. The pinned copy is a natural way back to the beginning of the day, so a press on it sets the scroll bar to the real heading's top and returns before the selection is touched. Losing a selection merely by navigating would be annoying. After the jump, the day's real heading is at the upper edge, so the second half of a double click also lands on a heading and does nothing.

Paging has a less obvious problem. The page step is the full viewport height today, which is right when the whole viewport shows rows. With a pinned heading, a full page would put the first unseen row at y 0, directly under that heading, and the user would never see it. With a 300 px viewport and 24 px lines, the step has to be 276 instead of 300. I keep it at one line height at least, so a very low viewport can still be paged. The scroll range does not change, because the last line must still end at the lower edge.

For the drawing, I move the heading code into a helper that both the real and the pinned headings use, so today's colour, the weekend colour, the bold font and the date format cannot drift apart. The helper sets the normal font again afterwards, as the present branch does. The pinned copy is painted after all the rows, because its opaque fill has to cover the row that slides beneath it. It also gets a line in pal.dayLine along its lower edge, to show that the list continues under it. Rows that are completely covered can be skipped.

A test should use one day with many appointments followed by another long day, and take its distances from the height of eventRect(). It should check that eventAt() near the upper edge finds the heading's -1 once the list is scrolled, that a point just below the pinned heading still finds its appointment, and that a scroll value of 0 behaves as before. It should also press the pinned heading with an appointment selected, then expect the scroll value of that day's start and the same selection. Finally, one page step should bring the first row that was below the viewport to a place just under the heading.

@@ -4,7 +4,10 @@
  * flat list of fixed-height lines: a heading for each day that has appointments, then one line per
  * appointment, each line holding an index into shownEvents(). Painting, hit testing (eventAt,
  * eventRect) and the mouse handlers all read that list and hand selection, editing and menus back
- * to the owner. Because lines keep indexes rather than copies, relayout() must run again whenever
+ * to the owner. While the heading of the topmost day is scrolled out above, a copy of it stays pinned
+ * to the upper edge of the viewport; the copy is worked out from the list and the scroll position when
+ * it is needed and is not a line itself.
+ * Because lines keep indexes rather than copies, relayout() must run again whenever
  * the owner's shown events change.
  */
 #include "scheduleragendaview.h"
@@ -20,6 +23,54 @@
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// The copy of a day's heading at the upper edge of the viewport, shown while the heading's own line
+// is scrolled out above.
+struct PinnedHeading {
+    QDate day;
+    int lineTop = 0; // top of the day's own heading line, in the list
+    int bottom = 0;  // how far the copy reaches into the viewport; 0: nothing is pinned
+
+    // y in viewport coordinates
+    bool covers(int y) const { return y >= 0 && y < bottom; }
+};
+
+// A template because the view's line type is private to it.
+template <typename Lines>
+PinnedHeading pinnedHeading(const Lines &lines, int scroll, int lineHeight)
+{
+    PinnedHeading pinned;
+    for (const auto &l : lines) {
+        if (l.index >= 0)
+            continue;
+        if (l.top >= scroll) {
+            // The next day's heading pushes the pinned one out: with 24 px lines and this heading
+            // 10 px below the upper edge, only the lower 10 px of the pinned one are left.
+            pinned.bottom = qMin(pinned.bottom, l.top - scroll);
+            break;
+        }
+        pinned = PinnedHeading{l.day, l.top, lineHeight};
+    }
+    return pinned;
+}
+
+// Today's heading gets the today colour and Saturdays and Sundays get the weekend text colour.
+// The painter has the font `font` afterwards.
+void paintHeading(QPainter &p, const QRect &row, const QDate &day, const QString &format, const QFont &font,
+                  const SchedulerPalette &pal)
+{
+    p.fillRect(row, day == QDate::currentDate() ? pal.today : pal.header);
+    p.setPen(day.dayOfWeek() >= 6 ? pal.weekendText : pal.text);
+    QFont bold = font;
+    bold.setBold(true);
+    p.setFont(bold);
+    p.drawText(row.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, QLocale().toString(day, format));
+    p.setFont(font);
+}
+
+} // namespace
 
 SchedulerAgendaView::SchedulerAgendaView(Scheduler *owner) : QAbstractScrollArea(owner), m_owner(owner)
 {
@@ -65,7 +116,9 @@
             top += lineHeight();
         }
     }
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page is one line less than the viewport, because the pinned heading covers the uppermost
+    // line: a full page would put the first unseen line right under it.
+    verticalScrollBar()->setPageStep(qMax(lineHeight(), viewport()->height() - lineHeight()));
     verticalScrollBar()->setSingleStep(lineHeight());
     // The range is the content height minus the viewport height, never below 0: 20 lines of 24 px
     // with a 300 px viewport give 480 - 300, so the range is 0..180.
@@ -76,7 +129,9 @@
 QRect SchedulerAgendaView::eventRect(const QString &key) const
 {
     // An appointment over several days has one line per day; only the first of them is found here,
-    // in viewport coordinates; an appointment that is not listed gives an empty rectangle.
+    // in viewport coordinates; an appointment that is not listed gives an empty rectangle. This is
+    // the line's place whether it can be seen or not: it may be scrolled out or lie under the
+    // pinned heading.
     for (const Line &l : m_lines)
         if (l.index >= 0 && Scheduler::eventKey(m_owner->shownEvents().at(l.index)) == key)
             return QRect(0, l.top - verticalScrollBar()->value(), viewport()->width(), lineHeight());
@@ -85,6 +140,9 @@
 
 int SchedulerAgendaView::eventAt(const QPoint &pos) const
 {
+    // The pinned heading hides the line under it and, like every heading, is no appointment.
+    if (pinnedHeading(m_lines, verticalScrollBar()->value(), lineHeight()).covers(pos.y()))
+        return -1;
     const int y = pos.y() + verticalScrollBar()->value();
     for (const Line &l : m_lines)
         if (y >= l.top && y < l.top + lineHeight())
@@ -105,28 +163,21 @@
     p.fillRect(viewport()->rect(), pal.background);
     const QList<SchedulerEvent> &events = m_owner->shownEvents();
     const int scroll = verticalScrollBar()->value();
-    const QLocale locale;
     const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("00:00 - 00:00")) + 40;
     if (m_lines.isEmpty()) {
         p.setPen(pal.text);
         p.drawText(viewport()->rect(), Qt::AlignCenter, Texts::get(QStringLiteral("grid.noData")));
         return;
     }
+    const PinnedHeading pinned = pinnedHeading(m_lines, scroll, lineHeight());
     for (const Line &l : m_lines) {
         const QRect row(0, l.top - scroll, viewport()->width(), lineHeight());
-        if (!row.intersects(viewport()->rect()))
+        // Lines outside the viewport or wholly under the pinned heading are not painted.
+        if (!row.intersects(viewport()->rect()) || row.bottom() < pinned.bottom)
             continue;
-        // Heading lines have index -1; today's heading gets the today colour and Saturdays and
-        // Sundays get the weekend text colour.
+        // Heading lines have index -1.
         if (l.index < 0) {
-            p.fillRect(row, l.day == QDate::currentDate() ? pal.today : pal.header);
-            p.setPen(l.day.dayOfWeek() >= 6 ? pal.weekendText : pal.text);
-            QFont bold = font();
-            bold.setBold(true);
-            p.setFont(bold);
-            p.drawText(row.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       locale.toString(l.day, m_owner->dayHeaderFormat()));
-            p.setFont(font());
+            paintHeading(p, row, l.day, m_owner->dayHeaderFormat(), font(), pal);
             continue;
         }
         const SchedulerEvent &e = events[l.index];
@@ -148,6 +199,14 @@
         p.setPen(pal.rowLine);
         p.drawLine(row.bottomLeft(), row.bottomRight());
     }
+    // The pinned heading comes last, so that it covers the line that slides under it; the line
+    // along its lower edge shows that the list goes on beneath.
+    if (pinned.bottom > 0) {
+        const QRect row(0, pinned.bottom - lineHeight(), viewport()->width(), lineHeight());
+        paintHeading(p, row, pinned.day, m_owner->dayHeaderFormat(), font(), pal);
+        p.setPen(pal.dayLine);
+        p.drawLine(row.bottomLeft(), row.bottomRight());
+    }
 }
 
 void SchedulerAgendaView::mousePressEvent(QMouseEvent *event)
@@ -156,7 +215,15 @@
     setFocus();
     if (event->button() != Qt::LeftButton)
         return;
-    const int index = eventAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // The pinned heading leads back to the start of its day. That only moves the list, so the
+    // selection stays; a heading in its own place clears it below.
+    const PinnedHeading pinned = pinnedHeading(m_lines, verticalScrollBar()->value(), lineHeight());
+    if (pinned.covers(pos.y())) {
+        verticalScrollBar()->setValue(pinned.lineTop);
+        return;
+    }
+    const int index = eventAt(pos);
     if (index < 0) {
         m_owner->clearSelection();
         return;
